The decoding of archived colours, fonts and shadows is hard to read and awkward to extend. Each read passes the object's index, its entries and its depth by hand, fills an output variable declared beforehand, and needs its own error check, so the plumbing hides the rules about which key wins. Please rework these three decoders so that reading a key takes one short expression and the error handling is no longer repeated after each read. Callers must notice nothing: decoded values, defaults, key precedence, error texts and which failure is reported all stay as they are.

The three handlers `color`, `font` and `shadow` have the same shape today. Each takes `uid`, `dict`, `depth` and `out`, declares empty optionals, and fills them through `number`, `field` or `components`, with `if (auto e = ...) return e;` around every call. `color` does this six times for the "UI" keys before it takes its first decision, and then again for `NSColorSpace` and for whichever component key the space selects.

The cause is that the helpers use their return value for the error, so the result has to travel through an output parameter. That in turn forces `out.reset()` or `out.clear()` at the top of each helper, because a caller might pass a variable that already holds something. The `uid` parameter of `number` and `components` serves only the error message, and `dict` and `depth` are merely passed on to `field`.

None of this is wrong in its results. The cost is in reading and changing it. The interesting facts are that `UIWhite` or a component count of 2 means grey, that `NSName` stands in for `UIFontName`, and that a null shadow colour means no colour. Those rules sit between lines that say nothing about colours, fonts or shadows, and a new key needs a declaration, a five-argument call and a check.

I want the helpers to return what they read, so the error needs another place to live. I put it beside the three values that always travel together, in a small struct `Attributes` holding `uid`, `dict`, `depth` and a `failure`. The struct keeps the first failure only. Once `failure` is set, `field` returns nothing without decoding, and `number` and `components` inherit that because both start with `field`.

A handler ends with one of two calls. `finish` stores the finished value in `out` unless a read has failed, and `reject` sets a message about this object unless a failure is already recorded. Both return the recorded failure. In the three handlers every return goes through one of these two, so a failed read cannot slip out as a success even though the handler does not check after each key.

The obvious smaller step is to bundle `uid`, `dict` and `depth` and leave the `Status` returns alone. That shortens the argument lists but keeps the declarations and the checks, which are the larger part of the noise. Returning a variant of value and error from each helper is no better, since each call would still have to be unpacked and tested. Exceptions would go against the way this decoder reports failures, which is by returning an optional `Error`.

The order of failures matters, because the message reaches the caller. Take a colour at object 7 with `UIRed` 1 and a text under `UIGreen`. Today `number` returns "object 7: "UIGreen" is not a number" and `color` stops there. With the new lines the same message is recorded, the reads of `UIBlue`, `UIWhite` and `UIAlpha` give nothing, `red` holds 1, and so the RGB branch is taken. `finish` then leaves `out` alone and returns that same message.

A successful case is just as direct. With no "UI" keys, `NSColorSpace` 1 and `NSRGB` "1 0 0", the present lines parse three numbers and produce `Color::rgb(1, 0, 0, 1)`, with alpha 1 supplied by `alphaAt(3)`. The new lines parse the same three numbers and pass the same colour to `finish`. The reads happen in the same order as before, so whatever each read counts towards the limits in `inlineValue` should be unaffected.

One condition in the RGB branch can go. Today `NSComponents` is read only if `NSRGB` gave fewer than three numbers and the key exists, where the `find` keeps `c` from being cleared. But if `c` has fewer than three numbers and `NSComponents` is absent, the branch falls through to "colour without readable components" whether `c` is short or empty. With `NSRGB` "0.5 0.5" and no `NSComponents`, both versions end in that message, so the size test is enough.

Non-finite components need a little care. The parser accepts "inf" and "nan", and `components` turns them into an error. In the new version it records the failure and returns an empty list, not the list with the bad number in it. `color` then finds too few components, a further read of `NSComponents` does nothing, and the closing `reject` returns "colour component is not finite", because that failure came first.

Absence and failure now look alike to a handler, since both give an empty optional. That is safe here because the difference survives in `failure`. In `font`, if decoding `UIFontName` fails, the fallback to `NSName` reads nothing, and `reject` returns the original failure, not "font without a name". If `UIFontName` is present but null, the optional holds a null value, so `NSName` is not consulted, and the font is refused as it is now.

`shadow` benefits in the same way. A NaN under `NSShadowBlurRadius` is recorded, the colour is not decoded, a `Shadow` with default values is built and then thrown away by `finish`. Building that object costs next to nothing, and it happens only on the failing path. A colour that decodes to null still leaves `s.color` unset, and one that decodes to something other than a colour still gives "shadow colour is not a colour".

I pass `Attributes` by value into each handler, which lets the dispatch in the switch stay a single line per kind with a braced initialiser. The helpers take it by reference because they write `failure`. I leave the other kinds on plain `Status` returns, since this rework is about the three decoders that read many optional keys. The comment at the top says that every step returns an optional `Error`, so it needs a sentence about this exception.

Existing tests of colours, fonts and shadows should pass unchanged, and that is the main check. Worth pinning down besides are the cases where the stored failure does the work: a colour with a valid `UIRed` and a text `UIGreen`, a colour with a component count of 2 and a NaN `UIWhite`, a font whose `UIFontPointSize` is a text while `NSSize` is valid, and an `NSRGB` containing "nan" next to a good `NSComponents`. Each must report the first bad key or component and produce no value.

@@ -5,7 +5,8 @@
  * object table, so its counters start at zero. The Decoder follows UID references from a top entry
  * and maps each archived object's class chain to a Kind: collections, strings, data, dates, null,
  * colours, fonts or shadows. Any other class becomes a generic Object with its fields. Every step
- * returns an optional Error, which stops decoding at the first failure.
+ * returns an optional Error, which stops decoding at the first failure. The readers of colours, fonts
+ * and shadows keep that first failure in an Attributes record and return it at their end.
  */
 #include "platform/archive/keyed_archive.h"
 
@@ -104,6 +105,28 @@
 
     static std::string where(std::uint64_t uid) { return "object " + std::to_string(uid); }
 
+    // The colour, font or shadow being read. Only the first failure is kept: once a read has failed,
+    // later reads decode nothing, and finish and reject both return that failure. A handler can
+    // therefore read several keys in a row, as long as it returns through one of these two.
+    struct Attributes {
+        std::uint64_t uid;
+        const plist::Dict& dict;
+        std::uint32_t depth;
+        Status failure = std::nullopt;
+
+        // Stores the finished value, unless a read has failed.
+        Status finish(Value v, Value& out) {
+            if (!failure) out = std::move(v);
+            return failure;
+        }
+
+        // Fails with a message about this object, unless something failed before.
+        Status reject(const std::string& message) {
+            if (!failure) failure = fail(where(uid) + ": " + message);
+            return failure;
+        }
+    };
+
     // A value stored in place: a reference, a scalar, or a plain container of such values.
     Status inlineValue(const plist::Node& node, std::uint32_t depth, Value& out) {
         // Depth grows by one for each inline container level and by two for each reference to a
@@ -281,11 +304,11 @@
             out = Null{};
             return std::nullopt;
         case Kind::Color:
-            return color(uid, dict, depth, out);
+            return color({uid, dict, depth}, out);
         case Kind::Font:
-            return font(uid, dict, depth, out);
+            return font({uid, dict, depth}, out);
         case Kind::Shadow:
-            return shadow(uid, dict, depth, out);
+            return shadow({uid, dict, depth}, out);
         case Kind::Generic:
             break;
         }
@@ -363,158 +386,125 @@
         return std::nullopt;
     }
 
-    // A field decoded to a value, or nothing when the key is absent.
-    Status field(const plist::Dict& dict, std::string_view key, std::uint32_t depth,
-                 std::optional<Value>& out) {
-        // The output is reset first, so an absent key leaves it empty even if the caller reuses
-        // it.
-        out.reset();
-        const plist::Node* node = find(dict, key);
+    // A field decoded to a value, or nothing when the key is absent or when this or an earlier read
+    // has failed.
+    std::optional<Value> field(Attributes& in, std::string_view key) {
+        const plist::Node* node = in.failure ? nullptr : find(in.dict, key);
         if (!node) return std::nullopt;
         Value v;
-        if (auto e = inlineValue(*node, depth + 1, v)) return e;
-        out = std::move(v);
+        in.failure = inlineValue(*node, in.depth + 1, v);
+        if (in.failure) return std::nullopt;
+        return v;
+    }
+
+    // An absent key is not an error and gives nothing. A present value that is not a number, or is
+    // NaN or infinite, fails.
+    std::optional<double> number(Attributes& in, std::string_view key) {
+        const std::optional<Value> v = field(in, key);
+        if (!v) return std::nullopt;
+        const std::optional<double> n = v->asNumber();
+        if (n && std::isfinite(*n)) return n;
+        in.reject("\"" + std::string(key) + "\" is not a number");
         return std::nullopt;
     }
 
-    // An absent key is not an error and leaves out empty. A present value that is not a number, or
-    // is NaN or infinite, fails.
-    Status number(std::uint64_t uid, const plist::Dict& dict, std::string_view key, std::uint32_t depth,
-                  std::optional<double>& out) {
-        out.reset();
-        std::optional<Value> v;
-        if (auto e = field(dict, key, depth, v)) return e;
-        if (!v) return std::nullopt;
-        out = v->asNumber();
-        if (!out || !std::isfinite(*out))
-            return fail(where(uid) + ": \"" + std::string(key) + "\" is not a number");
-        return std::nullopt;
-    }
-
-    // Takes components from data, read as ASCII, or from a string; an absent key leaves out empty.
+    // Takes components from data, read as ASCII, or from a string; an absent key or a failure gives none.
     // The finiteness check is needed because from_chars accepts "inf" and "nan".
-    Status components(std::uint64_t uid, const plist::Dict& dict, std::string_view key, std::uint32_t depth,
-                      std::vector<double>& out) {
-        out.clear();
-        std::optional<Value> v;
-        if (auto e = field(dict, key, depth, v)) return e;
-        if (!v) return std::nullopt;
+    std::vector<double> components(Attributes& in, std::string_view key) {
+        const std::optional<Value> v = field(in, key);
+        if (!v) return {};
+        std::vector<double> out;
         if (auto data = v->asData())
             out =
                 parseComponents(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
         else if (auto s = v->asString())
             out = parseComponents(*s);
         else
-            return fail(where(uid) + ": \"" + std::string(key) + "\" is neither data nor text");
+            in.reject("\"" + std::string(key) + "\" is neither data nor text");
         for (double c : out)
-            if (!std::isfinite(c)) return fail(where(uid) + ": colour component is not finite");
-        return std::nullopt;
+            if (!std::isfinite(c)) {
+                in.reject("colour component is not finite");
+                return {};
+            }
+        return out;
     }
 
     // The "UI" keys are checked first. UIWhite or a component count of 2 gives grey; any RGB
     // channel or a count of 4 gives RGB, with missing channels 0 and alpha 1. For example, a count
     // of 4 with only UIRed 1 gives rgb(1, 0, 0, 1). Otherwise NSColorSpace picks which component
     // key to read.
-    Status color(std::uint64_t uid, const plist::Dict& dict, std::uint32_t depth, Value& out) {
-        std::optional<double> componentCount, red, green, blue, white, alpha;
-        if (auto e = number(uid, dict, "UIColorComponentCount", depth, componentCount)) return e;
-        if (auto e = number(uid, dict, "UIRed", depth, red)) return e;
-        if (auto e = number(uid, dict, "UIGreen", depth, green)) return e;
-        if (auto e = number(uid, dict, "UIBlue", depth, blue)) return e;
-        if (auto e = number(uid, dict, "UIWhite", depth, white)) return e;
-        if (auto e = number(uid, dict, "UIAlpha", depth, alpha)) return e;
+    Status color(Attributes in, Value& out) {
+        const auto componentCount = number(in, "UIColorComponentCount");
+        const auto red = number(in, "UIRed");
+        const auto green = number(in, "UIGreen");
+        const auto blue = number(in, "UIBlue");
+        const auto white = number(in, "UIWhite");
+        const auto alpha = number(in, "UIAlpha");
         const double a = alpha.value_or(1.0);
-        if (white || componentCount == 2.0) {
-            out = Color::grey(white.value_or(0), a);
-            return std::nullopt;
-        }
-        if (red || green || blue || componentCount == 4.0) {
-            out = Color::rgb(red.value_or(0), green.value_or(0), blue.value_or(0), a);
-            return std::nullopt;
-        }
-
-        std::optional<double> space;
-        if (auto e = number(uid, dict, "NSColorSpace", depth, space)) return e;
+        if (white || componentCount == 2.0) return in.finish(Color::grey(white.value_or(0), a), out);
+        if (red || green || blue || componentCount == 4.0)
+            return in.finish(Color::rgb(red.value_or(0), green.value_or(0), blue.value_or(0), a), out);
+
+        const auto space = number(in, "NSColorSpace");
         std::vector<double> c;
         // Uses the component after the colour values, or 1 when the text leaves alpha out.
         auto alphaAt = [&](std::size_t i) { return c.size() > i ? c[i] : 1.0; };
         if (space == kCalibratedRGB || space == kDeviceRGB) {
-            if (auto e = components(uid, dict, "NSRGB", depth, c)) return e;
+            c = components(in, "NSRGB");
             // NSComponents is read only when NSRGB yields fewer than three numbers.
-            if (c.size() < 3 && find(dict, "NSComponents"))
-                if (auto e = components(uid, dict, "NSComponents", depth, c)) return e;
-            if (c.size() >= 3) {
-                out = Color::rgb(c[0], c[1], c[2], alphaAt(3));
-                return std::nullopt;
-            }
+            if (c.size() < 3) c = components(in, "NSComponents");
+            if (c.size() >= 3) return in.finish(Color::rgb(c[0], c[1], c[2], alphaAt(3)), out);
         } else if (space == kCalibratedWhite || space == kDeviceWhite) {
-            if (auto e = components(uid, dict, "NSWhite", depth, c)) return e;
-            if (!c.empty()) {
-                out = Color::grey(c[0], alphaAt(1));
-                return std::nullopt;
-            }
+            c = components(in, "NSWhite");
+            if (!c.empty()) return in.finish(Color::grey(c[0], alphaAt(1)), out);
         } else if (space == kDeviceCMYK) {
-            if (auto e = components(uid, dict, "NSCMYK", depth, c)) return e;
+            c = components(in, "NSCMYK");
             if (c.size() >= 4) {
                 // Converts CMYK to RGB as (1 - x) * (1 - k). For example, c=0, m=1, y=1, k=0.2
                 // gives r=0.8, g=0, b=0.
                 const double k = 1 - c[3];
-                out = Color::rgb((1 - c[0]) * k, (1 - c[1]) * k, (1 - c[2]) * k, alphaAt(4));
-                return std::nullopt;
+                return in.finish(Color::rgb((1 - c[0]) * k, (1 - c[1]) * k, (1 - c[2]) * k, alphaAt(4)), out);
             }
         } else if (space == kNamed) {
             // A catalogue colour carries its value as a nested colour.
-            std::optional<Value> nested;
-            // The nested value is decoded through field and is accepted only if it decodes to a
-            // colour.
-            if (auto e = field(dict, "NSColor", depth, nested)) return e;
-            if (nested && nested->asColor()) {
-                out = std::move(*nested);
-                return std::nullopt;
-            }
-        }
-        // Reached for an absent or unknown colour space, or when the chosen key yields too few
-        // components.
-        return fail(where(uid) + ": colour without readable components");
+            std::optional<Value> nested = field(in, "NSColor");
+            // The nested value is accepted only if it decodes to a colour.
+            if (nested && nested->asColor()) return in.finish(std::move(*nested), out);
+        }
+        // Reached for an absent or unknown colour space, when the chosen key yields too few
+        // components, or after a failed read, whose own error is then returned.
+        return in.reject("colour without readable components");
     }
 
     // The name comes from UIFontName, or else NSName, and must be a string. The size comes from
     // UIFontPointSize, or else NSSize; when both are absent, pointSize keeps Font's default.
-    Status font(std::uint64_t uid, const plist::Dict& dict, std::uint32_t depth, Value& out) {
-        std::optional<Value> name;
-        if (auto e = field(dict, "UIFontName", depth, name)) return e;
-        if (!name)
-            if (auto e = field(dict, "NSName", depth, name)) return e;
-        if (!name || !name->asString()) return fail(where(uid) + ": font without a name");
-        std::optional<double> size;
-        if (auto e = number(uid, dict, "UIFontPointSize", depth, size)) return e;
-        if (!size)
-            if (auto e = number(uid, dict, "NSSize", depth, size)) return e;
+    Status font(Attributes in, Value& out) {
+        std::optional<Value> name = field(in, "UIFontName");
+        if (!name) name = field(in, "NSName");
+        if (!name || !name->asString()) return in.reject("font without a name");
+        std::optional<double> size = number(in, "UIFontPointSize");
+        if (!size) size = number(in, "NSSize");
         Font f;
         f.name = *name->asString();
         if (size) f.pointSize = *size;
-        out = std::move(f);
-        return std::nullopt;
+        return in.finish(std::move(f), out);
     }
 
     // Missing offsets and blur default to 0. A colour that is absent or null (UID 0) leaves the
     // shadow without a colour; any other value must decode to a Color.
-    Status shadow(std::uint64_t uid, const plist::Dict& dict, std::uint32_t depth, Value& out) {
-        std::optional<double> horizontal, vertical, blur;
-        if (auto e = number(uid, dict, "NSShadowHoriz", depth, horizontal)) return e;
-        if (auto e = number(uid, dict, "NSShadowVert", depth, vertical)) return e;
-        if (auto e = number(uid, dict, "NSShadowBlurRadius", depth, blur)) return e;
-        std::optional<Value> color;
-        if (auto e = field(dict, "NSShadowColor", depth, color)) return e;
+    Status shadow(Attributes in, Value& out) {
+        const auto horizontal = number(in, "NSShadowHoriz");
+        const auto vertical = number(in, "NSShadowVert");
+        const auto blur = number(in, "NSShadowBlurRadius");
+        const std::optional<Value> color = field(in, "NSShadowColor");
         Shadow s;
         s.offset = Size{horizontal.value_or(0), vertical.value_or(0)};
         s.blurRadius = blur.value_or(0);
         if (color && !color->isNull()) {
-            if (!color->asColor()) return fail(where(uid) + ": shadow colour is not a colour");
+            if (!color->asColor()) return in.reject("shadow colour is not a colour");
             s.color = *color->asColor();
         }
-        out = std::move(s);
-        return std::nullopt;
+        return in.finish(std::move(s), out);
     }
 
     // The Decoder holds references into the Unarchiver's container and limits, so it must not
